The proof benchmarks report a longest time but not which board took it. `ShippedProofs` and `SliceOverrun` give `max_ms` and `worst_ms` with no level id. `ShippedProofs` counts unproven levels without naming them, and shipped levels that fail to open are dropped without a word. `EndlessLateBoard` has a 50 ms goal per board but shows only an average time. Each of these three should name the board behind its longest time, and `EndlessLateBoard` should report that time too. The shipped runs should also name the levels that failed to open or stayed unproven, so a missed goal can be followed up directly.

The three benchmarks that have a goal are the ones whose output I act on, and all three stop short of saying where to look. `ShippedProofs` keeps `slowest` as a plain double and folds each level's time into it with `std::max`. `SliceOverrun` does the same with `worst`. The maximum survives, but the identity of the level that produced it is lost as soon as the loop moves on. When `max_ms` is too high, the only way forward is to instrument the loop by hand.

The identity is in fact lost earlier than that. `ShippedLevels` returns a bare vector of `LevelModel`, and a level is pushed only if `opened.level` is set. A level that cannot be read, encoded or decoded leaves no trace, and every later level moves down one place. If level 7 fails to open, index 7 of the vector holds level 8, so printing the index would name the wrong file. The id therefore has to travel with the model from the place where the file is read.

The silent drop also weakens the goal of `unproven` being 0. A level that never reaches `ProofTask` cannot be counted as unproven, so a run can show 0 while one level was not examined. The `levels` counter would then show 199 instead of 200, which hints at the problem without saying which level is gone. I want the ids that failed to open recorded next to the ones that did.

`EndlessLateBoard` has a different gap. Its stated goal is at most 50 ms for making one board, yet it reports only the benchmark's own time per iteration, which is an average, and the mean of `attempts`. Layouts are drawn until one fits, so the cost per board probably varies a good deal with the seed. Nine boards at 20 ms and one at 200 ms average 38 ms, which looks like a met goal although one board is four times over it. It needs a `max_ms` of its own and the seed of the board behind it.

For the output I choose the benchmark label over more counters. Counters are doubles, and the console reporter shortens large ones, so a seed above a thousand could lose its last digits. A list of unproven levels does not fit in a counter at all. `SetLabel` takes a string, prints it beside the counters and carries it into the other report formats, so ids stay exact. The existing counters keep their names and meaning, which matters to anyone who compares saved results.

Another route is to register one benchmark per shipped level, which would put the id in the benchmark's name. That turns one readable line into 200 and loses the single figure that the goal is stated for. Printing to standard error from inside the loop would also work, but the text would be separated from its result and absent from a JSON report. A label on the existing lines keeps the summary and adds the one missing fact.

All three benchmarks need the same small piece of state, a longest time together with the board it came from, so I put that in one struct, `Longest`. Its `Take` method replaces the stored pair when the new time is strictly longer, so the first of two equal times wins. The board is an optional, because with no measurement there is no board to name. In that case the time stays at 0, as it does today, and the label reads "none" instead of pointing at level 0 by accident.

`Take` returns whether it stored the new time, because two of the callers want one more detail. `SliceOverrun` wants the number of the call within that level's proof, since the first call and the ninth probably exercise different parts of the search. `EndlessLateBoard` wants the step, which saves me from working it out by hand from the seed. Each of them keeps that detail in a local integer, so the struct does not need a field that only one caller understands.

Take two shipped levels, 0 and 1, whose proofs take 2 ms and 30 ms, with both proven. Today `max_ms` is 30, `unproven` is 0 and nothing says which level was slow. With the new code the counters hold the same values and the label reads "slowest level 1". If level 1 instead runs out of its budget, `unproven` is 1 and the label goes on with "; unproven 1 (out of budget)". The verdict is worth including because an unwinnable board and an exhausted budget call for different fixes, and `VerdictName` already supplies the words.

For the endless run, suppose the slowest board comes from seed 12. `LateStep` is 60, so its step is 60 + 12 % 16, which is 72, and the label reads "slowest seed 12, step 72". Those two numbers are exactly what the `EndlessMaker` constructor takes, so the board can be made again alone. Seed 16 gives step 60, because the remainder is 0. I compute the step once before the maker is built, so the label cannot disagree with the board that was timed.

The measurement itself must not shift. In `ShippedProofs` the clock still starts before the `ProofTask` is constructed and is read right after `Run`, and the text for an unproven level is built after that reading. In `SliceOverrun` only the `Advance` call lies between the two clock readings, as now. `EndlessLateBoard` gains two clock readings per board, which is negligible against a goal in milliseconds. Its own interval covers construction and all the `Advance` calls, which is the work the goal speaks of.

The `calls` counter in `SliceOverrun` needs some care, because I now want a count per level as well. I count the calls inside one proof, starting at 1, and add that count to the total when the proof is done. A proof that takes three calls adds 3, just as the increment in the loop header does today. The reported average per iteration is therefore the same figure.

`ShippedProofs` resets `unproven` at the start of every iteration, so the text that lists those levels has to be cleared at the same point. Otherwise a second iteration would list the same ids twice beside a count that covers one pass. It is registered for a single iteration, as far as I know, but the function should not depend on that. The note about levels that failed to open is built from the static set and is empty when every level opened, so a healthy run shows only the slowest level.

There is no check to extend, since these are benchmarks. If I wanted to pin something down, it would be that `Longest` keeps the first of two equal times, and that a shipped file which fails to parse shows up under its own id while the following levels keep theirs. The second can be confirmed by hand by spoiling one level file and reading the label. The header comment has to explain the label and the new `max_ms`, because that comment is where a reader learns what the figures mean. `<algorithm>` is included for `std::max`, and both calls to it give way to `Longest`, so I expect that include can go.

@@ -12,13 +12,21 @@
 //   SliceOverrun/N    every shipped level proven by Advance(N ms) calls, as a frame does, for
 //                     the slice of 4 ms and the 3 ms the game asks for to leave a margin;
 //                     `worst_ms` is the longest call over all of them (goal: at most 4)
+//   The three with a goal name the board behind their longest time in the run's label:
+//   EndlessLateBoard the seed and step of its slowest board (whose time is `max_ms`),
+//   ShippedProofs the id of its slowest level, SliceOverrun the level and which of its calls.
+//   The labels of the last two also list the shipped levels that failed to open ("missing"),
+//   and that of ShippedProofs the unproven ones with their verdicts.
 //   The ratios to read: PlainSolveLate / EndlessLateBoard and GeneratorLate / EndlessLateBoard.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Board/LevelFile.h"
 #include "Levels/EndlessRun.h"
@@ -33,11 +41,40 @@
 // A step of the run well past the curve's end: the late plan, held.
 constexpr int LateStep = 60;
 
+double SecondsSince(Clock::time_point started) {
+    return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+// The longest time measured and the board that took it (a shipped level's id, a run's seed).
+struct Longest {
+    double seconds = 0.0;
+    std::optional<uint64_t> board; // none until something was measured
+
+    // Keeps `measured` when it is the longest so far; true when it was kept.
+    bool Take(double measured, uint64_t from) {
+        if (board && measured <= seconds) return false;
+        seconds = measured;
+        board = from;
+        return true;
+    }
+    std::string Name() const { return board ? std::to_string(*board) : "none"; }
+};
+
+struct ShippedLevel {
+    int id = 0; // the number of its file
+    LevelModel level;
+};
+
+struct ShippedSet {
+    std::vector<ShippedLevel> opened;
+    std::vector<int> missing; // ids that could not be read, sent or opened
+};
+
 // The 200 shipped levels as a player receives them: each file read, sent through its link and
 // opened from the link text (the board the proof sees is the link's).
-const std::vector<LevelModel>& ShippedLevels() {
-    static const std::vector<LevelModel> levels = [] {
-        std::vector<LevelModel> read;
+const ShippedSet& ShippedLevels() {
+    static const ShippedSet levels = [] {
+        ShippedSet read;
         for (int id = 0; id < 200; ++id) {
             std::ifstream in(std::string(SLIDEPAINT_SOURCE_DIR) + "/Assets/Resources/Levels/" + std::to_string(id) +
                              ".txt");
@@ -46,11 +83,22 @@
             const LevelFile::ReadResult result = LevelFile::Parse(text.str());
             const auto link = result.level ? LevelLink::Encode(*result.level) : std::nullopt;
             LevelLink::Decoded opened = link ? LevelLink::Decode(*link) : LevelLink::Decoded{};
-            if (opened.level) read.push_back(std::move(*opened.level));
+            if (opened.level) {
+                read.opened.push_back({id, std::move(*opened.level)});
+            } else {
+                read.missing.push_back(id);
+            }
         }
         return read;
     }();
     return levels;
+}
+
+// The end of a label that lists the shipped levels no proof saw; empty when all were opened.
+std::string MissingNote() {
+    std::string note;
+    for (const int id : ShippedLevels().missing) note += (note.empty() ? "; missing " : ", ") + std::to_string(id);
+    return note;
 }
 
 // The late boards the maker makes for seeds 1, 2, ... (made once, for the plain solve).
@@ -67,16 +115,23 @@
 void EndlessLateBoard(benchmark::State& state) {
     uint64_t seed = 1;
     long long attempts = 0, boards = 0;
+    Longest slowest;
+    int slowestStep = 0;
     for (auto _ : state) {
         // Sixteen late steps in turn: every kind of layout the run draws at the late plan.
-        EndlessMaker maker(seed, LateStep + static_cast<int>(seed % 16));
+        const int step = LateStep + static_cast<int>(seed % 16);
+        const Clock::time_point started = Clock::now();
+        EndlessMaker maker(seed, step);
+        while (!maker.Advance(0.004)) {}
+        if (slowest.Take(SecondsSince(started), seed)) slowestStep = step;
         ++seed;
-        while (!maker.Advance(0.004)) {}
         attempts += maker.Board().attempts;
         ++boards;
         benchmark::DoNotOptimize(maker.Board().par);
     }
     state.counters["attempts"] = static_cast<double>(attempts) / static_cast<double>(boards);
+    state.counters["max_ms"] = slowest.seconds * 1e3;
+    state.SetLabel("slowest seed " + slowest.Name() + ", step " + std::to_string(slowestStep));
 }
 
 void PlainSolveLate(benchmark::State& state) {
@@ -106,37 +161,49 @@
 }
 
 void ShippedProofs(benchmark::State& state) {
-    double slowest = 0.0;
+    Longest slowest;
     int unproven = 0;
+    std::string unprovenNote;
     for (auto _ : state) {
         unproven = 0;
-        for (const LevelModel& level : ShippedLevels()) {
+        unprovenNote.clear();
+        for (const ShippedLevel& shipped : ShippedLevels().opened) {
             const Clock::time_point started = Clock::now();
-            ProofTask task(level);
+            ProofTask task(shipped.level);
             task.Run();
-            slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - started).count());
-            unproven += !task.Proven();
+            slowest.Take(SecondsSince(started), static_cast<uint64_t>(shipped.id));
+            if (task.Proven()) continue;
+            unprovenNote += (unproven == 0 ? "; unproven " : ", ") + std::to_string(shipped.id) + " (" +
+                            VerdictName(task.Verdict()) + ")";
+            ++unproven;
         }
     }
-    state.counters["levels"] = static_cast<double>(ShippedLevels().size());
-    state.counters["max_ms"] = slowest * 1e3;
+    state.counters["levels"] = static_cast<double>(ShippedLevels().opened.size());
+    state.counters["max_ms"] = slowest.seconds * 1e3;
     state.counters["unproven"] = unproven;
+    state.SetLabel("slowest level " + slowest.Name() + unprovenNote + MissingNote());
 }
 
 void SliceOverrun(benchmark::State& state) {
-    double worst = 0.0;
+    Longest worst;
+    int worstCall = 0; // which call of that level's proof, 1 the first
     long long calls = 0;
     for (auto _ : state) {
-        for (const LevelModel& level : ShippedLevels()) {
-            ProofTask task(level);
-            for (bool done = false; !done; ++calls) {
+        for (const ShippedLevel& shipped : ShippedLevels().opened) {
+            ProofTask task(shipped.level);
+            int call = 0;
+            for (bool done = false; !done;) {
                 const Clock::time_point started = Clock::now();
                 done = task.Advance(static_cast<double>(state.range(0)) * 1e-3);
-                worst = std::max(worst, std::chrono::duration<double>(Clock::now() - started).count());
+                const double seconds = SecondsSince(started);
+                ++call;
+                if (worst.Take(seconds, static_cast<uint64_t>(shipped.id))) worstCall = call;
             }
+            calls += call;
         }
     }
-    state.counters["worst_ms"] = worst * 1e3;
+    state.SetLabel("worst level " + worst.Name() + ", call " + std::to_string(worstCall) + MissingNote());
+    state.counters["worst_ms"] = worst.seconds * 1e3;
     state.counters["calls"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
 }
 
